Reading a large CSV file costs a full pass of the parsing loop for every character of every value, even though most values are long stretches of ordinary text. Make CsvReader faster on such text, with the same records, error positions and value bound, because imports read whole registers.

CsvReader::next handles a value one character at a time. In the outer loop, each ordinary character goes through ensure(1), the comparisons with the line ends, the comma and the double quote, and then a call to take, which moves m_pos and m_column one step. The loop for quoted values does the same with its own comparisons. The PremisesImporter and the translations import both read their files through this loop, so its cost probably grows with the size of every file. The file is already decoded a chunk at a time, so the characters ahead usually lie in m_buffer and can be scanned there.

I keep take as the only path for characters that need care, and follow it with a helper that appends the plain run after it in one go. The run stops at a comma, a double quote, CR, LF, U+0000 or a surrogate. U+0000 has to stop it because the decoder uses that character for broken bytes, and half a surrogate pair must still be refused. Using one stop set for both loops means a comma inside quotes also ends a run, but the quoted loop simply takes that comma and starts another run. Calling ensure inside the helper would gain little, since the loops already fetch the next chunk when the buffer is used up.

For the value Harbour Road 12, the present loop calls take 15 times. With the helper, take handles the H, one run appends the other 14 characters, and the next pass meets the comma at column 16, as it does now. For "a, b" in quotes, take handles the a and the comma, and a run takes the space and the b, so two calls replace four.

The bound needs the most attention. With setMaxValueCharacters(3) and the value ABCD, take keeps A, the run is limited to the two characters left, and D goes to take, which should throw ValueTooLong at column 4 as before. Tests should pin that column, a run across a chunk boundary using a small chunkBytes, the column after a line break inside quotes, and a broken byte or lone surrogate in the middle of plain text.

@@ -256,6 +256,25 @@
         ++m_column;
     };
 
+    // Takes at once the plain characters that come next in the buffer: those that end no value and
+    // no line and need no check of their own. Any other is left to the loops below, and so is the
+    // first character past the bound.
+    const auto takePlainRun = [&]() {
+        qsizetype most = m_buffer.size() - m_pos;
+        if (m_maxValueCharacters > 0)
+            most = qMin(most, m_maxValueCharacters - valueCharacters);
+        const QChar *const run = m_buffer.constData() + m_pos;
+        const QChar *const end = std::find_if(run, run + most, [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+                || c == QLatin1Char('\n') || c.unicode() == 0 || c.isSurrogate();
+        });
+        const qsizetype length = end - run;
+        value.append(run, length);
+        valueCharacters += length;
+        m_column += int(length);
+        m_pos += length;
+    };
+
     while (ensure(1)) {
         const QChar c = m_buffer.at(m_pos);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -283,6 +302,7 @@
             throw CsvError(CsvError::Cause::TextAfterQuote, m_line, m_column, firstValue());
         if (c != QLatin1Char('"')) {
             take(c);
+            takePlainRun();
             continue;
         }
         if (!value.isEmpty())
@@ -311,6 +331,7 @@
                 ++m_line;
                 m_column = 1;
             }
+            takePlainRun();
         }
         quoted = true;
     }
